A pin number below 1, such as 0, is reported as a pin the user may change, although the header has no such pin, while numbers above 16 already count as fixed. Pin numbers off either end of the header should count as fixed. Each of the sixteen pins should also have a stated role that decides both whether it is fixed and whether it starts checked. Answers for pins 1 to 16 must stay as they are.

`PinFixed` is a single expression: `pin == 1 || pin == 11 || pin >= 13`. The open-ended `pin >= 13` makes any number above 16 fixed, and the comment above the function says so. Nothing does the same at the low end. 0 and negative numbers fail all three comparisons, so they come out as changeable, although the same comment says that pins 2 to 10 and 12 are the only ones the user can change. The configuration page enables a pin's check box from `!PinFixed(pin)`, so a wrong index there would give an enabled box for a pin that does not exist.

Adding `pin < 1` to the expression would close that gap, but it would leave the reasons for the fixed pins in a comment beside bare numbers. Pin 1 is fixed because it selects the power-up configuration, whereas 11 and 13 to 16 are fixed because they are no outputs. `PinStartsChecked` then repeats the special case of pin 1 separately. I prefer to give every pin a role in a small table and let both functions ask for that role. This file already consists of fixed tables, so another one fits, and a future change to one pin becomes a change to one entry.

The table has sixteen entries, indexed by the pin number minus one, and a `static_assert` ties its length to `kPinCount`. A lookup function checks both ends of the range before indexing, so 0 never reaches the array as index -1. A number outside 1 to 16 gets its own role, `NotOnHeader`, which is neither an output nor the configuration pin. `PinFixed` is then true for any role except `Output`, and `PinStartsChecked` is true for `Configuration` alone. The new names stay in an unnamed namespace, since no caller needs them and both public signatures remain as they are.

For pin 0, the present expression gives false from `PinFixed`, and the table version gives true. `PinStartsChecked(0)` is false both before and after. Pin 12 has the role `Output`, so `PinFixed(12)` stays false. Pin 13 has the role `NoOutput`, so `PinFixed(13)` stays true, as it is today through `pin >= 13`. Pin 17 is also fixed either way, now because it lies off the header.

A test should go through pins 1 to 16 and expect exactly 2 to 10 and 12 to be changeable, with pin 1 alone starting checked. That would catch a misplaced table entry, which the length check cannot see. It should also cover 0, -1 and 17, all of which must be fixed and unchecked. The callers probably pass only 1 to 16, so I expect no change on the page or in saved configurations, but their loop bounds are worth checking. The comment above `PinFixed` has to mention both ends of the range.

@@ -7,6 +7,33 @@
 #include "settings/power_up_rules.h"
 
 namespace powerup {
+
+namespace {
+
+// What a header pin is for at power-up; only an output can be changed by the user.
+enum class TPinRole { Configuration, Output, NoOutput, NotOnHeader };
+
+constexpr int kPinCount = 16;
+
+// Entry index equals the pin number minus one.
+constexpr TPinRole kPinRoles[] = {
+    TPinRole::Configuration,                                   // 1 selects the power-up configuration
+    TPinRole::Output, TPinRole::Output, TPinRole::Output,      // 2-4
+    TPinRole::Output, TPinRole::Output, TPinRole::Output,      // 5-7
+    TPinRole::Output, TPinRole::Output, TPinRole::Output,      // 8-10
+    TPinRole::NoOutput, TPinRole::Output,                      // 11, 12
+    TPinRole::NoOutput, TPinRole::NoOutput,                    // 13, 14
+    TPinRole::NoOutput, TPinRole::NoOutput,                    // 15, 16
+};
+static_assert(sizeof(kPinRoles) / sizeof(kPinRoles[0]) == kPinCount, "one role for each header pin");
+
+TPinRole PinRole(int pin)
+{
+    if (pin < 1 || pin > kPinCount) return TPinRole::NotOnHeader;
+    return kPinRoles[pin - 1];
+}
+
+}  // namespace
 
 QStringList ModeItems()
 {
@@ -48,16 +75,12 @@
 
 QStringList FlowControlItems() { return {QStringLiteral("Hardware"), QStringLiteral("None")}; }
 
-// Pins 2 to 10 and 12 are the only ones the user can change; any number above 16 also counts as
-// fixed.
-bool PinFixed(int pin)
-{
-    // Pin 1 selects the power-up configuration; 11 and 13-16 are no outputs.
-    return pin == 1 || pin == 11 || pin >= 13;
-}
+// Pins 2 to 10 and 12 are the only ones the user can change; any number below 1 or above 16 also
+// counts as fixed.
+bool PinFixed(int pin) { return PinRole(pin) != TPinRole::Output; }
 
 // Only pin 1 starts checked, and being fixed it cannot be unchecked from the page.
-bool PinStartsChecked(int pin) { return pin == 1; }
+bool PinStartsChecked(int pin) { return PinRole(pin) == TPinRole::Configuration; }
 
 TVisibility VisibilityFor(int mode, int uartEnableItem)
 {
